The update banner can end up wider than the `maxWidth` its host gives it. The check that decides whether the three buttons fit in one row counts different gaps from those the row is laid out with, so buttons can be judged to fit when they do not. The two answers stay side by side even when that pair is too wide, and a long title never wraps. Within a given `maxWidth`, the buttons should take further rows whenever they need them, and a title that is too long should wrap. Without a `maxWidth`, the layout stays as it is.

The banner receives `maxWidth` as the most its host gives it, and the constructor uses that number in one place, the choice between one row of buttons and two. I want that choice to rest on the width the row really takes. I also want the other two places that can exceed the limit, the pair of answers and the title, to respect it.

The cause of the first problem is where the gap comes from. The measurement asks `style()->layoutSpacing(...)` for the distance between two push buttons. The row itself is a plain `QHBoxLayout` with no spacing of its own, and it is added to `column`, whose spacing is set to 8. Qt documents that a nested layout without its own spacing inherits that of its parent layout, so the buttons stand 8 apart whatever the style reports. The two numbers agree only by coincidence.

A style may also report a negative spacing, meaning that it has no single answer. Then `needed` starts at `-spacing`, which is plus 1 for a spacing of -1, and the loop counts each gap as 0. With button widths of 90, 120 and 130, `needed` comes to 341, while the row takes 90 + 8 + 120 + 8 + 130 = 356. Take a `maxWidth` of 370: the margins of 12 on each side leave 346, and 341 is not greater than 346, so the present code keeps one row that is 10 too wide. `KitButton` returns its `sizeHint()` as its minimum as well, so the layout cannot squeeze the buttons to make up for it.

The error can go the other way too. If a style reports 12, the same widths give `needed` = 364, and a `maxWidth` of 380, which leaves exactly 356, produces two rows although one would fit. So adding a safety margin to the old sum would be the wrong cure, because it would only move the error. The measurement has to use the gap the layout uses.

I therefore read the gap once from `column->spacing()`, measure with it, and set it explicitly on each button row and on the title row. Those rows already inherit 8, so nothing moves on screen. Setting it explicitly ties the measured value to the laid-out value, so a later change to the column's spacing reaches both. The alternative is to put the style's spacing on the row, but that would change the look of the banner on every style whose answer is not 8, and the negative case would still need special treatment.

The second problem is that two rows are the most the present code can produce. Once `twoRows` is true, `made[1]` and `made[2]` go into the same layout with no further check. With widths of 120 and 130 they take 258. A `maxWidth` of 270 leaves 246, so the second row is 12 too wide. Longer button texts, in a translation for example, reach this point at larger limits. The new code measures that pair as well and gives each answer its own row when the pair does not fit.

I do not want a general flow layout for this. Filling each row greedily could put "Install Now" and "Remind Me Later" together and leave "Skip This Version" alone, which splits the two answers at a width where they belong together. The present grouping keeps the install button apart from the answers, and I keep that preference: one row if all three fit, then the install button above the pair, then three rows. A small function that returns the rows states this order plainly, and one loop then builds each row in the same way, with a stretch at its end.

The third problem is the title. `PlainLabel` makes an ordinary label, and word wrap is not turned on for the heading, so its minimum width is that of its whole text. With a `maxWidth` of 317 the content has 293, and the icon of 16 and a gap of 8 leave 269 for the text. A bold title whose hint is 340, which a long pre-release version could cause, makes the title row 364 wide. The buttons may fit perfectly and the banner would still be too wide. The failure text below it already wraps, so the heading is the odd one out.

I turn wrapping on only when the title's hint is greater than the space left for it, and I measure after the bold font is set, because the regular font gives a smaller width. Wrapping it always would be shorter, but a wrapping label reports its height as a function of its width and has a different minimum size, and that would affect the geometry of banners whose title fits today. A title of exactly 269 in the example stays on one line. The version remains plain text, since word wrap does not alter the label's text format.

A `maxWidth` of 0 means no limit. I express that as the largest `int` for the available width, so both comparisons come out as fitting without a separate flag: one row and an unwrapped title, the same as now. A very small positive limit can make the available width negative, which simply leads to three rows and a wrapping title. Neither measure can help when a single button or a single unbreakable word is wider than the space. That would need shortened text, which I leave out.

The button names, the order in which they are created and their connections stay the same, so the host's functions run as before. Callers notice only the different arrangement at limits where the old measurement was wrong, where the pair did not fit, or where the title was too long. The decision is still made once during construction, so the comment at the top needs to mention three rows and the title. `QStyle` and `<algorithm>` appear to serve only the old measurement, and `<limits>` takes their place.

A test should derive its limits from the buttons' own size hints rather than from fixed pixels, because fonts differ between machines. At the sum of the three hints plus 16 for the gaps and 24 for the margins, all three buttons share a row, and at one less the answers move below. One less than the pair's hints plus 8 and 24 should give three different vertical positions. For the title, a version long enough to exceed the limit should turn `wordWrap()` on for `updateTitle`, and the same version with a `maxWidth` of 0 should leave it off.

@@ -2,14 +2,12 @@
  * Builds the whole offer once, in the constructor, and afterwards only paints its frame. Each
  * button runs a function the host passed in, and does nothing when that function is empty. The
  * failure line and the release-notes link are added only when there is something to show, so they
- * leave no gap otherwise. Whether the buttons take one row or two is settled from maxWidth during
- * construction; a later resize does not change it.
+ * leave no gap otherwise. Whether the buttons take one, two or three rows, and whether the title
+ * may wrap, is settled from maxWidth during construction; a later resize does not change it.
  */
 #include "VantorellMenu/Views/Composites/UpdateBanner.h"
 
-#include <QStyle>
-
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -27,6 +25,35 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// The side of the square icon before the title.
+constexpr int kIconSize = 16;
+
+using ButtonRow = std::vector<KitButton*>;
+
+// The width the buttons of `row` take side by side with `gap` between neighbours. Starting at minus
+// one gap cancels the one the loop adds too many: widths of 90, 120 and 130 with a gap of 8 give
+// -8 + 98 + 128 + 138 = 356.
+int RowWidth(const ButtonRow& row, int gap) {
+  int width = -gap;
+  for (const KitButton* b : row) width += b->sizeHint().width() + gap;
+  return width;
+}
+
+// Shares the three buttons out over rows for a width of `room`: all in one row where they fit, else
+// the first above the two answers, and the answers one above the other where even they do not fit
+// side by side.
+std::vector<ButtonRow> ButtonRows(const ButtonRow& made, int gap, int room) {
+  if (RowWidth(made, gap) <= room) return {made};
+  const ButtonRow first{made[0]};
+  const ButtonRow answers{made[1], made[2]};
+  if (RowWidth(answers, gap) <= room) return {first, answers};
+  return {first, ButtonRow{made[1]}, ButtonRow{made[2]}};
+}
+
+}  // namespace
+
 QString UpdateBanner::title(const QString& advertisedVersion) {
   return tr("Orvane %1 is available").arg(advertisedVersion);
 }
@@ -38,15 +65,24 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(8);
+  // The rows below are measured with this gap and laid out with it, so the two cannot differ.
+  const int gap = column->spacing();
+  const QMargins margins = column->contentsMargins();
+  // What maxWidth leaves between the side margins; without a maxWidth everything fits.
+  const int room = maxWidth > 0 ? maxWidth - margins.left() - margins.right() : std::numeric_limits<int>::max();
 
   auto* head = new QHBoxLayout();
-  head->addWidget(new SymbolView(QStringLiteral("arrow.down.circle.fill"), ToQColor(tokens::kSystemBlue), 16, this));
+  head->setSpacing(gap);
+  head->addWidget(
+      new SymbolView(QStringLiteral("arrow.down.circle.fill"), ToQColor(tokens::kSystemBlue), kIconSize, this));
   // The version comes from the feed: plain text only.
   QLabel* heading = PlainLabel(title(advertisedVersion), this);
   heading->setObjectName(QStringLiteral("updateTitle"));
   QFont headFont = heading->font();
   headFont.setBold(true);
   heading->setFont(headFont);
+  // Measured in the bold font. A title that fits stays an ordinary one-line label.
+  if (heading->sizeHint().width() > room - kIconSize - gap) heading->setWordWrap(true);
   head->addWidget(heading, 1);
   column->addLayout(head);
 
@@ -75,8 +111,7 @@
     column->addLayout(notesRow);
   }
 
-  auto* buttons = new QHBoxLayout();
-  std::vector<KitButton*> made;
+  ButtonRow made;
   // Names, connects and collects a button but does not place it: the layout depends on the widths
   // of all three together.
   auto add = [&](KitButton* button, const char* name, std::function<void()> action) {
@@ -87,33 +122,18 @@
     made.push_back(button);
   };
   // The order counts: made[0] stays in the first row, while made[1] and made[2] are the answers
-  // that can move to a second one.
+  // that can move to rows below it.
   add(PrimaryButton(tr("Install Now"), {}, this), "updateInstall", std::move(actions.onInstall));
   add(DefaultButton(tr("Remind Me Later"), {}, this), "updateRemindLater", std::move(actions.onRemindLater));
   add(DefaultButton(tr("Skip This Version"), {}, this), "updateSkip", std::move(actions.onSkip));
-  const int spacing = style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-  // Starting at minus one gap cancels the one the loop adds too many. With a spacing of 6 and
-  // widths of 90, 120 and 130 the sum is -6 + 96 + 126 + 136 = 352. A style may report a negative
-  // spacing, which the loop counts as 0.
-  int needed = -spacing;
-  for (KitButton* b : made) needed += b->sizeHint().width() + std::max(spacing, 0);
-  const QMargins margins = column->contentsMargins();
-  // With 352 needed and side margins of 12, a maxWidth of 376 keeps one row and 375 gives two.
-  const bool twoRows = maxWidth > 0 && needed > maxWidth - margins.left() - margins.right();
-  buttons->addWidget(made[0]);
-  // With one row this stays the same layout as Install Now's, so the answers simply follow it
-  // there.
-  QHBoxLayout* answers = buttons;
-  if (twoRows) {
-    buttons->addStretch(1);
-    column->addLayout(buttons);
-    answers = new QHBoxLayout();
+  // With 356 needed and side margins of 12, a maxWidth of 380 keeps one row and 379 gives two.
+  for (const ButtonRow& group : ButtonRows(made, gap, room)) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(gap);
+    for (KitButton* b : group) row->addWidget(b);
+    row->addStretch(1);
+    column->addLayout(row);
   }
-  answers->addWidget(made[1]);
-  answers->addWidget(made[2]);
-  answers->addStretch(1);
-  // Adds the row not yet in the column: the second of two, or the single one.
-  column->addLayout(answers);
 }
 
 void UpdateBanner::paintEvent(QPaintEvent*) {
